The kit tests follow overlays, tabs and tooltips mostly along the common path. A dialog is closed only by a caller that agrees, and sheets are checked only at a fixed width on the left and right. Popover placement is tried only below the anchor, and tab pages are not checked at all. A regression in the rest would go unnoticed.

Please cover a declined close request, sheets at their default size on all four edges, the other popover sides, popover content across a close, pages following the tab value, and tooltips beside or below their trigger or disabled while shown.

The gap is in what the present checks can tell apart. Each of them holds for the documented behaviour, but several would also hold for a widget that breaks its contract in a less common case. I am not changing any widget. I want the tests to separate the right behaviour from the nearest wrong one, using only public members and results that follow from what the kit promises.

The dialog shows this best. The present case ends by reopening the dialog, clicking `closeButton()`, and expecting three requests and a dialog that is no longer open. A dialog that closed itself on the click and also reported the request would probably give the same result: `requests.size()` is 3 and `isOpen()` is false. The check cannot say who did the closing.

So the new dialog case uses a caller whose `onOpenChange` only counts. Escape, a press at (5, 5) and a click on the close button must bring the count to 1, 2 and 3, and after all of them `isOpen()` must still be true. A dialog that closes itself fails there at once. Only then does the test call `setOpen(false)`, after which the dialog must be closed and the count must still be 3, because a change made by the caller is not a request.

I considered adding a switch to the existing handler so that one test could play both callers. That would save a few lines, but the request count would then depend on which phase the test is in, and a failure would be harder to read. A separate test with its own dialog keeps the two contracts apart.

Tabs follow the same rule one level further down. The present lines call `tabs.setValue("2")` and check that the second trigger is selected and that the list is 36 px high. They say nothing about the content pages, which `addTab` accepts as an optional third argument. Pages that never switched, or that switched on the click itself, would pass unnoticed.

The new case gives both tabs a page and starts at value "1". It expects the first page to be visible and the second hidden, and the same first page to stay visible after a click on the second trigger, since the callback ignores the choice. Only `setValue("2")` may swap them. `isVisible()` is true only inside a shown window, so the test shows the tabs as a window of their own. It needs no fixture for that, and it can stand directly after the other tab test.

For sheets, the present lines pin the right edge at 899 and then close the sheet with Escape. I know from the sheet's contract that a side sheet without a fixed width takes three quarters of the window, limited to 24 rem from a window width of 640 px, while top and bottom sheets span the full width. In the 900 by 700 window three quarters would be 675, so the limit of 384 applies and a right sheet must occupy `QRect(516, 0, 384, 700)`. In a 600 by 400 window the limit does not apply, and a left sheet must be 450 px wide and 400 px high.

The top and bottom sheets need more care, because their height probably follows the content and therefore the font. I check the full width of 900 for both, the top edge at 0 for the one and `bottom()` at 699 for the other, and leave the height alone. The window is resized while the sheet is open, so queued events have to run before the geometry is read.

The placement check nearest to the new one passes `Side::Bottom` with `Align::Center` and looks only at the x coordinate, 712, which is a clamped value. If `Side::Right` were treated as `Side::Bottom`, that check would still pass. With the new case an anchor at (400, 400), 80 by 30, and a panel of 288 by 100 must give (484, 400) on the right, because 400 + 80 + 4 is 484. A placement below would give a y of 434 and fail.

The same table holds (400, 296) for the top, (108, 400) for the left and (192, 434) for the bottom with `Align::End`. The anchor is far enough from every edge of the 1000 by 800 screen that neither flipping nor clamping can hide a wrong sum. I leave out an unclamped `Align::Center` on purpose: how a centre is rounded is a detail, and a test should not fix it by accident. Flipping from right to left is not asserted either, since I have no firm promise to rest it on.

The popover test before it ends when Escape has closed the popover, so it does not look at what becomes of the content. The popover is meant to keep its content alive while closed, and users would feel a break of that as lost input. The new case writes "2.5" into a line edit, closes the popover, opens it again and expects the same text. I hold the field in a `QPointer`, so if the popover deleted its content on closing, the test would stop at a clean assertion instead of reading freed memory.

The tooltip test ends by disabling a tip that is already hidden and sending an enter event. A `setEnabledTip(false)` that merely blocked later openings would satisfy that, yet leave a visible tip hanging. The new case disables the tip while it is shown and expects it to be hidden, with no leave event in between.

It also checks two further sides, Bottom and Right. I compare edges with `EXPECT_GT` rather than exact positions, because the tip's size depends on the text and the exact gap is not what matters here. `setSide()` just stores the side, so I hide the tip and call `showNow()` again before reading the new geometry. The trigger sits at (400, 300), which should leave room on either side even on a small test screen.

Nothing is loosened: the existing checks stay as they are, and the new cases stand beside them under the same suite names. No new header is needed, as `QPointer` and the other types already come with the kit's own includes. What deserves attention on the first run is the font-dependent part, namely the tip's size and the height of a top or bottom sheet, and neither is pinned to a number.

@@ -166,6 +166,28 @@
     tabs.setValue("2");
     EXPECT_TRUE(tabs.trigger("2")->isChecked());
     EXPECT_EQ(tabs.list()->height(), 36);
+}
+
+TEST(Tabs, PagesFollowTheValueAndNotTheClick)
+{
+    testing::ensureApplication();
+    Tabs tabs;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.addTab("1", "1x", first);
+    tabs.addTab("2", "2x", second);
+    tabs.setValue("1");
+    // isVisible() is true only inside a shown window, so the tabs become one of their own.
+    tabs.show();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // This caller ignores the choice, so the click must not turn the page.
+    tabs.onValueChange = [](const QString&) { };
+    QTest::mouseClick(tabs.trigger("2"), Qt::LeftButton);
+    EXPECT_TRUE(first->isVisible());
+    tabs.setValue("2");
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 // Used under several alias names so that each group of tests reports under its own. A new object
@@ -230,6 +252,26 @@
     EXPECT_FALSE(dialog.isOpen());
 }
 
+TEST_F(DialogTest, StaysOpenWhenTheCallerDeclines)
+{
+    Dialog dialog(&window);
+    // This caller only counts the requests, so none of them may close the dialog.
+    int requests = 0;
+    dialog.onOpenChange = [&](bool) { ++requests; };
+    dialog.setOpen(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(requests, 1);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(requests, 2);
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(dialog.isOpen());
+    // Closing by the caller itself is no request and is not reported back.
+    dialog.setOpen(false);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(requests, 3);
+}
+
 TEST_F(DialogTest, NarrowWindowsGiveTheWidthLessTwoRem)
 {
     // Two rem are 32 px here, so a 500 px window leaves 468. At 1000 px the same sum would give
@@ -259,6 +301,26 @@
     EXPECT_EQ(sheet.panel()->geometry().right(), 899);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isOpen());
+}
+
+TEST_F(DialogTest, SheetHasADefaultSizeOnEverySide)
+{
+    Sheet sheet(&window, "right");
+    sheet.setOpen(true);
+    // Three quarters of 900 px would be 675, but the limit of 24 rem, 384 px, applies.
+    EXPECT_EQ(sheet.panel()->geometry(), QRect(900 - 384, 0, 384, 700));
+    // The height at the top and bottom is not fixed, so only the width and the edge are checked.
+    sheet.setSide("top");
+    EXPECT_EQ(sheet.panel()->width(), 900);
+    EXPECT_EQ(sheet.panel()->y(), 0);
+    sheet.setSide("bottom");
+    EXPECT_EQ(sheet.panel()->width(), 900);
+    EXPECT_EQ(sheet.panel()->geometry().bottom(), 699);
+    // Windows narrower than 640 px have no limit: three quarters of 600 px are 450.
+    sheet.setSide("left");
+    window.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.panel()->geometry(), QRect(0, 0, 450, 400));
 }
 
 using PopoverTest = WindowFixture;
@@ -291,6 +353,24 @@
 
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isOpen());
+}
+
+TEST_F(PopoverTest, KeepsItsContentWhileClosed)
+{
+    auto* trigger = new QPushButton("Stroke", &window);
+    trigger->show();
+    Popover popover(&window);
+    QPointer<QLineEdit> field(new QLineEdit);
+    popover.content()->addWidget(field);
+    popover.openBeside(trigger);
+    field->setText("2.5");
+    popover.close();
+    EXPECT_FALSE(popover.isOpen());
+    // The pointer would be null if closing had deleted the field.
+    ASSERT_FALSE(field.isNull());
+    popover.openBeside(trigger);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), "2.5");
 }
 
 TEST(Popover, PlacementFlipsAndClamps)
@@ -314,6 +394,26 @@
                   QRect(950, 100, 40, 30), size, Popover::Side::Bottom, Popover::Align::Center, 4, screen)
                   .x(),
         712);
+}
+
+TEST(Popover, PlacementOnTheOtherSides)
+{
+    // The anchor is far from every edge of the screen, so nothing flips or is pulled back. Each
+    // side keeps the gap of 4 px, and End lines up the right edges: 400 + 80 - 288 = 192.
+    const QRect anchor(400, 400, 80, 30);
+    struct Case {
+        Popover::Side side;
+        Popover::Align align;
+        QPoint expected;
+    } cases[] = {
+        { Popover::Side::Top, Popover::Align::Start, QPoint(400, 296) },
+        { Popover::Side::Right, Popover::Align::Start, QPoint(484, 400) },
+        { Popover::Side::Left, Popover::Align::Start, QPoint(108, 400) },
+        { Popover::Side::Bottom, Popover::Align::End, QPoint(192, 434) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Popover::placement(anchor, QSize(288, 100), c.side, c.align, 4, QRect(0, 0, 1000, 800)),
+            c.expected);
 }
 
 using MenuTest = WindowFixture;
@@ -373,5 +473,25 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(TooltipTest, OpensOnItsSideAndHidesOnceDisabled)
+{
+    auto* trigger = new QPushButton("?", &window);
+    trigger->setGeometry(400, 300, 30, 30);
+    trigger->show();
+    const QRect box(trigger->mapToGlobal(QPoint(0, 0)), trigger->size());
+    Tooltip* tip = Tooltip::attach(trigger, "Select Folder", Tooltip::Side::Bottom);
+    tip->showNow();
+    EXPECT_GT(tip->geometry().top(), box.bottom());
+    // setSide() only stores the side, which counts from the next opening on.
+    tip->hide();
+    tip->setSide(Tooltip::Side::Right);
+    tip->showNow();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_GT(tip->geometry().left(), box.right());
+    // Disabling hides a tip that is already shown, without a leave event.
+    tip->setEnabledTip(false);
+    EXPECT_FALSE(tip->isVisible());
+}
+
 } // namespace
 } // namespace brivo::ui::kit
